The tests of the e-commerce service's settings and result record leave much of the reading unpinned. Extend them to cover further refused settings: missing, null, wrong-typed or empty values, a port past its upper bound, and two faults at once. They should also show that keys reach their members, that null optional members count as absent, that both ends of the port range are accepted, and that a failed read clears settings filled earlier. Check the five keys that Set takes, and reading and writing of the result record. A failed clearing check should name the member left behind.

The refused-settings test is a table that runs Initialize on bad texts and compares the code, the log line and the state of the settings afterwards. The port 0 case and the wrong-typed host case sit at the end of that table, just before the text that is not JSON. Port 0 is only the lower side of a range, because the endpoint settings document their limits as 1 to 65535 and also refuse an empty host. An implementation that forgot the upper limit or the empty host would pass those two rows.

The check after a refusal has a weakness of its own. It joins six strings and compares the result with an empty text. If a refused text left the shortcode behind, the failure would show "qpr1" against nothing, and the reader would have to work out which of the six members it came from. It also leaves out the federation credential, the device id and the bootstrap port.

There is a deeper limit in that check, which is that it runs on a service made fresh for each case. An optional member that the refused text does not mention is unset simply because it was never set. The check therefore says little about clearing. To show clearing, the settings object has to hold something in each member before the bad text arrives.

For that I read the settings directly through ReadFromText, without a service. CreationSettings::read is public and is documented to clear every field on its first failure, so this needs nothing new from the program. Going through Initialize, Shutdown and Initialize again would mix in whatever Shutdown does to the settings, and a failure would not say which of the two was at fault.

The clearing test first reads a full text, with values such as port 20002 and host "elsewhere" that differ from the defaults. I fill two members by hand. The federation credential's key does not stand in the header, so I set the field rather than guess the key, and the default address gets a plain marker because read would refuse a value that is not HTTPS. After the bad text, each of the eleven members must be back at its cleared value, and a good read must then succeed on the same object.

The checks on those eleven members move into one helper that the table test and the clearing test share. It has one expectation per member, so a failure names the member. It keeps the six strings, the token and the bootstrap host that the present lines compare, and adds the credential, the device id and the port. The no_fed value is the one to watch: it is empty after a failure and "1" after a success, so the helper expects an empty text there.

The new table rows follow the reader's documented codes. A missing member or one of the wrong type gives 0x80000002, and a required member that is null gives 0x80000003. As an example, the offline settings with crm_bootstrap_port set to 65536 must return -2147483646 and log the key crm_bootstrap_port on m_endpoint, just as port 0 does. The row beside it gives the port as the text "20002", which is a good number of the wrong JSON type, and it must be refused in the same way.

Two rows pin the reading order. One leaves out the shortcode and makes app_version null, the other makes app_version null and the port 0. The codes differ between the two faults in each row, so the code alone already tells which fault decided, and the log line confirms it. The comparison of the whole list also shows that the second fault writes no line of its own at that level.

Accepting has edges as well. Ports 1 and 65535 must be read, otherwise a check that is one too strict would go unnoticed next to the refusals of 0 and 65536. Null for the token, the device id and the three endpoint keys counts as absent, so the first two stay unset and the others keep their defaults. I leave a null default address out, because the header does not say what happens to it.

The full text also carries a no_fed of "0" in the test that checks where the values go. The header says that a successful read makes it "1", so that is what the test expects. This looks odd at first sight, and a comment explains it, since someone might otherwise take the lost value for a fault.

The setter test promises five keys in its name, but the service calls at hand set only access_token, client_id and no_fed, and the separate object is only asked about an unknown key. I set the five keys on that separate object and check that each value arrives. Then I try keys that belong to reading, such as device_uuid, and expect 0x80000002 with nothing changed. I stay with the object and leave the service's answer to the unknown key alone, because the interface does not settle that answer.

On the result record, the present lines try one wrong type, an ecomm_error of "x". A table now does this for the five members that ResultEcomm adds, and a second row for ecomm_error holds 2147483648, which is one more than a signed 32-bit integer can take. For example, an ecomm_transaction_seconds of "30" must return 0x80000002 and log that key with m_ecommTransactionSeconds. The member names in the new lines follow the pattern of the ecomm_error line, and the log text is built by the same function as the settings lines, with the record's name passed in.

The record has two more sides worth fixing. Its code is required, so a text without iap_error is a bad argument and a null one a bad state. I compare only the codes there, because the base class logs under its own name and I have not confirmed its exact wording. With the other members null the read succeeds and writing gives back the code alone, while a record that was never filled writes -2147483648, so it still counts as a failure.

The base record also holds an error message, a next transaction time and a count of seconds that are documented as not being part of the JSON. I set them right after the first write and expect the same text again. They stay set for the full write that follows, so the exact comparison there guards against them as well. The expectations rest on documented behaviour and on the patterns of the existing checks, and the exact log lines of the new rows are the part I would look at first if one fails.

@@ -1,8 +1,9 @@
 /*
  * Covers the parts of ZKEcommCRMService that work without a network: reading and changing
  * settings, the checks made when a request is started, and the JSON form of its result record.
- * Each test makes its own service and needs no back end, because the requests used here are
- * refused or answered inside ExecuteRequest. Results are compared as exact JSON text, and refused
+ * No test needs a back end: those on the service make their own, and the requests used here are
+ * refused or answered inside ExecuteRequest. The settings and the result record are also read on
+ * their own, without a service. Results are compared as exact JSON text, and refused
  * settings also by the line they write to the log, so a change in wording or member order shows up
  * here.
  */
@@ -30,13 +31,40 @@
 // Settings that never reach the network: nothing in these cases sends.
 const std::string kOfflineSettings = R"({"QPR_shortcode":"qpr1","client_id":"client 1","app_version":"1.2.3"})";
 
-// Builds the exact log line for a setting that could not be read, trailing newline included. The
+// Optional settings as well as the required ones, each value unlike the default of its member.
+const std::string kFullSettings =
+    R"({"QPR_shortcode":"qpr2","client_id":"client 2","access_token":"tok","app_version":"2.0","device_uuid":"dev",)"
+    R"("crm_bootstrap_host":"elsewhere","crm_bootstrap_port":20002,"crm_ca_bundle":"bundle.pem"})";
+
+// Builds the exact log line for a member that could not be read, trailing newline included. The
 // line holds both the JSON key and the C++ member, and these can differ: crm_bootstrap_port is
 // reported on m_endpoint.
+std::string ParseLine(const char* record, const char* code, const char* key, const char* member)
+{
+    return std::string("ZKEcommCRMService::") + record + " parse failed [" + code +
+           "] on : reader >> zkwebtools::JsonReader::ByName(\"" + key + "\", " + member + ")\n";
+}
+
 std::string SettingsLine(const char* code, const char* key, const char* member)
 {
-    return std::string("ZKEcommCRMService::CreationSettings parse failed [") + code +
-           "] on : reader >> zkwebtools::JsonReader::ByName(\"" + key + "\", " + member + ")\n";
+    return ParseLine("CreationSettings", code, key, member);
+}
+
+// What a failed read leaves. One check for each member, so that a failure names the one that
+// stayed behind. m_noFed is empty here; only a successful read makes it "1".
+void ExpectCleared(const ZKEcommCRMService::CreationSettings& settings)
+{
+    EXPECT_EQ(settings.m_QPRShortCode, "");
+    EXPECT_EQ(settings.m_clientId, "");
+    EXPECT_FALSE(settings.m_access_token.IsSet());
+    EXPECT_EQ(settings.m_app_version, "");
+    EXPECT_FALSE(settings.m_federationCredential.IsSet());
+    EXPECT_FALSE(settings.m_deviceUDID.IsSet());
+    EXPECT_EQ(settings.m_noFed, "");
+    EXPECT_EQ(settings.m_endpoint.bootstrapHost, "localhost");
+    EXPECT_EQ(settings.m_endpoint.bootstrapPort, 20001);
+    EXPECT_EQ(settings.m_endpoint.caBundle, "");
+    EXPECT_EQ(settings.m_defaultUrl, "");
 }
 
 // The one waiting event.
@@ -60,10 +88,11 @@
         int32_t code;
         std::string line;
     };
-    // A required member that is missing, or one of the wrong type, is a bad argument, while a null
-    // client_id is a bad state. Optional settings are checked as strictly once they are present: a
-    // default address must not be plain HTTP, and port 0 is refused. An empty line means the log
-    // is not compared.
+    // A required member that is missing, or one of the wrong type, is a bad argument, while a
+    // required member that is null is a bad state. Optional settings are checked as strictly once
+    // they are present: a default address must not be plain HTTP, a host must not be empty, and a
+    // port must lie in 1 to 65535. Of two faults, the one in the key read first is reported. An
+    // empty line means the log is not compared.
     const Case cases[] = {
         {"no app_version", WithMember(kOfflineSettings, "app_version", ""), kEcommBadArgument,
          SettingsLine("0x80000002", "app_version", "m_app_version")},
@@ -77,6 +106,26 @@
          SettingsLine("0x80000002", "crm_bootstrap_port", "m_endpoint")},
         {"host not text", WithMember(kOfflineSettings, "crm_bootstrap_host", "1"), kEcommBadArgument,
          SettingsLine("0x80000002", "crm_bootstrap_host", "m_endpoint")},
+        {"no QPR_shortcode", WithMember(kOfflineSettings, "QPR_shortcode", ""), kEcommBadArgument,
+         SettingsLine("0x80000002", "QPR_shortcode", "m_QPRShortCode")},
+        {"app_version null", WithMember(kOfflineSettings, "app_version", "null"), kEcommBadState,
+         SettingsLine("0x80000003", "app_version", "m_app_version")},
+        {"device_uuid not text", WithMember(kOfflineSettings, "device_uuid", "5"), kEcommBadArgument,
+         SettingsLine("0x80000002", "device_uuid", "m_deviceUDID")},
+        {"port 65536", WithMember(kOfflineSettings, "crm_bootstrap_port", "65536"), kEcommBadArgument,
+         SettingsLine("0x80000002", "crm_bootstrap_port", "m_endpoint")},
+        {"port as text", WithMember(kOfflineSettings, "crm_bootstrap_port", R"("20002")"), kEcommBadArgument,
+         SettingsLine("0x80000002", "crm_bootstrap_port", "m_endpoint")},
+        {"empty host", WithMember(kOfflineSettings, "crm_bootstrap_host", R"("")"), kEcommBadArgument,
+         SettingsLine("0x80000002", "crm_bootstrap_host", "m_endpoint")},
+        {"CA bundle not text", WithMember(kOfflineSettings, "crm_ca_bundle", "1"), kEcommBadArgument,
+         SettingsLine("0x80000002", "crm_ca_bundle", "m_endpoint")},
+        {"no QPR_shortcode and app_version null",
+         WithMember(WithMember(kOfflineSettings, "QPR_shortcode", ""), "app_version", "null"), kEcommBadArgument,
+         SettingsLine("0x80000002", "QPR_shortcode", "m_QPRShortCode")},
+        {"app_version null and port 0",
+         WithMember(WithMember(kOfflineSettings, "app_version", "null"), "crm_bootstrap_port", "0"), kEcommBadState,
+         SettingsLine("0x80000003", "app_version", "m_app_version")},
         {"not JSON", "{", kEcommBadArgument, ""},
     };
     for (const Case& c : cases) {
@@ -89,15 +138,9 @@
             // Compares the whole list, so a second line at this level would fail the case as well.
             EXPECT_EQ(log.At(zkwebtools::kLogMinor), std::vector<std::string>{c.line});
         }
-        const ZKEcommCRMService::CreationSettings& settings = service.GetSettings();
-        // The joined text is empty only if each part is. Members that were fine in the refused
-        // text, such as QPR_shortcode, must not stay behind, so a failed Initialize leaves no
-        // half-filled settings.
-        EXPECT_EQ(settings.m_QPRShortCode + settings.m_clientId + settings.m_app_version + settings.m_noFed +
-                      settings.m_defaultUrl + settings.m_endpoint.caBundle,
-                  "");
-        EXPECT_FALSE(settings.m_access_token.IsSet());
-        EXPECT_EQ(settings.m_endpoint.bootstrapHost, "localhost");
+        // Members that were fine in the refused text, such as QPR_shortcode, must not stay behind,
+        // so a failed Initialize leaves no half-filled settings.
+        ExpectCleared(service.GetSettings());
         // Good settings then succeed.
         EXPECT_EQ(service.Initialize("ecomm", kOfflineSettings.c_str()), 0);
         EXPECT_TRUE(service.IsInitialized());
@@ -153,6 +196,71 @@
     EXPECT_EQ(settings.m_endpoint.bootstrapPort, 20002);
 }
 
+TEST(EcommSettingsTest, SettingsReadOnTheirOwn)
+{
+    // no_fed is not taken from the text: a successful read makes it "1" whatever stands there.
+    ZKEcommCRMService::CreationSettings full;
+    ASSERT_EQ(ReadFromText(full, WithMember(kFullSettings, "no_fed", R"("0")")), 0);
+    EXPECT_EQ(full.m_QPRShortCode, "qpr2");
+    EXPECT_EQ(full.m_clientId, "client 2");
+    EXPECT_EQ(full.m_access_token.Get(), "tok");
+    EXPECT_EQ(full.m_app_version, "2.0");
+    EXPECT_EQ(full.m_deviceUDID.Get(), "dev");
+    EXPECT_EQ(full.m_noFed, "1");
+    EXPECT_EQ(full.m_endpoint.bootstrapHost, "elsewhere");
+    EXPECT_EQ(full.m_endpoint.bootstrapPort, 20002);
+    EXPECT_EQ(full.m_endpoint.caBundle, "bundle.pem");
+
+    // For these optional keys null is the same as absent, unlike for a required one.
+    std::string nulls = kOfflineSettings;
+    for (const char* key :
+         {"access_token", "device_uuid", "crm_bootstrap_host", "crm_bootstrap_port", "crm_ca_bundle"}) {
+        nulls = WithMember(nulls, key, "null");
+    }
+    ZKEcommCRMService::CreationSettings defaults;
+    EXPECT_EQ(ReadFromText(defaults, nulls), 0);
+    EXPECT_FALSE(defaults.m_access_token.IsSet());
+    EXPECT_FALSE(defaults.m_deviceUDID.IsSet());
+    EXPECT_EQ(defaults.m_endpoint.bootstrapHost, "localhost");
+    EXPECT_EQ(defaults.m_endpoint.bootstrapPort, 20001);
+    EXPECT_EQ(defaults.m_endpoint.caBundle, "");
+
+    // Both ends of the port range belong to it.
+    for (const char* port : {"1", "65535"}) {
+        ZKEcommCRMService::CreationSettings settings;
+        EXPECT_EQ(ReadFromText(settings, WithMember(kOfflineSettings, "crm_bootstrap_port", port)), 0) << port;
+        EXPECT_EQ(std::to_string(settings.m_endpoint.bootstrapPort), port);
+    }
+}
+
+TEST(EcommSettingsTest, FailedReadClearsFilledSettings)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"not an object", "[]", kEcommBadState},
+        {"no QPR_shortcode", WithMember(kFullSettings, "QPR_shortcode", ""), kEcommBadArgument},
+        {"port 0", WithMember(kFullSettings, "crm_bootstrap_port", "0"), kEcommBadArgument},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZKEcommCRMService::CreationSettings settings;
+        ASSERT_EQ(ReadFromText(settings, kFullSettings), 0);
+        // kFullSettings does not give these two, so they are filled by hand.
+        settings.m_federationCredential.Set("fed");
+        settings.m_defaultUrl = "set";
+        EXPECT_EQ(ReadFromText(settings, c.text), c.code);
+        ExpectCleared(settings);
+        // The same object can then be read again.
+        EXPECT_EQ(ReadFromText(settings, kOfflineSettings), 0);
+        EXPECT_EQ(settings.m_clientId, "client 1");
+        EXPECT_EQ(settings.m_noFed, "1");
+    }
+}
+
 TEST(EcommSettingsTest, SetSettingTakesFiveKeys)
 {
     ZKEcommCRMService service;
@@ -174,10 +282,26 @@
     EXPECT_EQ(settings.m_access_token.Get(), "tok");
     EXPECT_EQ(settings.m_clientId, "c2");
     EXPECT_EQ(settings.m_noFed, "0");
-    // Unknown keys are tried on a separate settings object, so this shows what Set returns, not
-    // what the service's SetSetting does.
+    // The rest is tried on a separate settings object, so it shows what Set does, not what the
+    // service's SetSetting does. These are the five keys that Set takes.
     ZKEcommCRMService::CreationSettings copy;
-    EXPECT_EQ(copy.Set("unknown", "x"), kEcommBadArgument);
+    EXPECT_EQ(copy.Set("QPR_shortcode", "q3"), 0);
+    EXPECT_EQ(copy.Set("client_id", "c3"), 0);
+    EXPECT_EQ(copy.Set("access_token", "t3"), 0);
+    EXPECT_EQ(copy.Set("app_version", "v3"), 0);
+    EXPECT_EQ(copy.Set("no_fed", "0"), 0);
+    // Keys that can only be read are refused like unknown ones, and a refusal changes nothing.
+    for (const char* key : {"unknown", "device_uuid", "crm_bootstrap_host", "crm_ecomm_default_url"}) {
+        EXPECT_EQ(copy.Set(key, "x"), kEcommBadArgument) << key;
+    }
+    EXPECT_EQ(copy.m_QPRShortCode, "q3");
+    EXPECT_EQ(copy.m_clientId, "c3");
+    EXPECT_EQ(copy.m_access_token.Get(), "t3");
+    EXPECT_EQ(copy.m_app_version, "v3");
+    EXPECT_EQ(copy.m_noFed, "0");
+    EXPECT_FALSE(copy.m_deviceUDID.IsSet());
+    EXPECT_EQ(copy.m_endpoint.bootstrapHost, "localhost");
+    EXPECT_EQ(copy.m_defaultUrl, "");
 }
 
 TEST(EcommSettingsTest, RequestsAnsweredWithoutTheBackEnd)
@@ -275,6 +399,15 @@
     EXPECT_EQ(result.write(plain), 0);
     EXPECT_EQ(plain.ToString(), "{\"iap_error\":0}\n");
 
+    // These three members of the base record are not part of the JSON, here or in the full text
+    // below.
+    result.m_errorMessage.Set("base message");
+    result.m_nextTransactionTime.Set("13:00");
+    result.m_secondsBeforeNextTransaction.Set(60);
+    zkwebtools::JsonWriter same;
+    EXPECT_EQ(result.write(same), 0);
+    EXPECT_EQ(same.ToString(), plain.ToString());
+
     // With each optional member set, the expected text also fixes their order, which callers
     // comparing results as text rely on.
     result.m_errorString.Set("refused");
@@ -299,13 +432,53 @@
     EXPECT_EQ(back.m_ecommTransactionSeconds.Get(), 30);
 
     // Being optional does not excuse a wrong type: ecomm_error may be missing, but as the text "x"
-    // it fails the whole read, and the log names the member at fault.
-    LogLines log;
-    ZKEcommCRMService::ResultEcomm bad;
-    EXPECT_EQ(ReadFromText(bad, R"({"iap_error":0,"ecomm_error":"x"})"), kEcommBadArgument);
-    EXPECT_EQ(log.At(zkwebtools::kLogMinor),
-              std::vector<std::string>{"ZKEcommCRMService::ResultEcomm parse failed [0x80000002] on : reader >> "
-                                       "zkwebtools::JsonReader::ByName(\"ecomm_error\", m_ecommError)\n"});
+    // it fails the whole read, and the log names the member at fault. 2147483648 is a number, but
+    // one too large for a signed 32-bit integer.
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* member;
+    };
+    const Case cases[] = {
+        {"ecomm_error", R"("x")", "m_ecommError"},
+        {"ecomm_error", "2147483648", "m_ecommError"},
+        {"ecomm_error_string", "5", "m_ecommErrorString"},
+        {"ecomm_error_message", "5", "m_ecommErrorMessage"},
+        {"ecomm_transaction_time", "5", "m_ecommTransactionTime"},
+        {"ecomm_transaction_seconds", R"("30")", "m_ecommTransactionSeconds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        LogLines log;
+        ZKEcommCRMService::ResultEcomm bad;
+        EXPECT_EQ(ReadFromText(bad, WithMember(R"({"iap_error":0})", c.key, c.value)), kEcommBadArgument);
+        EXPECT_EQ(log.At(zkwebtools::kLogMinor),
+                  std::vector<std::string>{ParseLine("ResultEcomm", "0x80000002", c.key, c.member)});
+    }
+}
+
+TEST(EcommSettingsTest, ResultRecordRequiresOnlyItsCode)
+{
+    ZKEcommCRMService::ResultEcomm missing;
+    EXPECT_EQ(ReadFromText(missing, R"({"ecomm_error":12})"), kEcommBadArgument);
+    ZKEcommCRMService::ResultEcomm nullCode;
+    EXPECT_EQ(ReadFromText(nullCode, R"({"iap_error":null})"), kEcommBadState);
+
+    // Null optional members are read as absent, so writing the record leaves them out.
+    ZKEcommCRMService::ResultEcomm nulls;
+    EXPECT_EQ(ReadFromText(nulls, R"({"iap_error":-5,"iap_error_string":null,"ecomm_error":null,)"
+                                  R"("ecomm_error_string":null,"ecomm_error_message":null,)"
+                                  R"("ecomm_transaction_time":null,"ecomm_transaction_seconds":null})"),
+              0);
+    zkwebtools::JsonWriter written;
+    EXPECT_EQ(nulls.write(written), 0);
+    EXPECT_EQ(written.ToString(), "{\"iap_error\":-5}\n");
+
+    // A record that was never filled still writes a code, and a negative one.
+    const ZKEcommCRMService::ResultEcomm fresh;
+    zkwebtools::JsonWriter unset;
+    EXPECT_EQ(fresh.write(unset), 0);
+    EXPECT_EQ(unset.ToString(), "{\"iap_error\":-2147483648}\n");
 }
 
 }  // namespace
